The retry test that compares every field with its list can pass on a wrong result. The played record it builds is meant to give each field a value of its own, but two number fields can end up with the same value, so a field filled from the wrong one goes unnoticed. A repriced field that lies inside a listed price is not compared with anything, and nothing there checks that a price's base survives the retry. Numbers, strings and lists in the played record should hold distinct values, with a test confirming it, and repriced fields should be checked fully.

AppliesEachFieldAsItsListSays identifies fields by value. It perturbs a record, runs RunReset::Apply on it and compares the shown value of each path with the played value, the fresh value or the value of the base. That only proves where a value came from if no other field holds the same one. The comment on Perturb promises exactly this, "each to a value of its own", but the number branch does not deliver it.

The cause is that the branch computes field + 1000 + n, where n is the position of the field in the walk. The positions are distinct, but the sums need not be, because the fresh values differ. In the settings, CameraMoveMin is third and starts at 10, so it becomes 10 + 1000 + 3 = 1013, while FreeCameraPositionOffset.Z is thirteenth and starts at 0, so it also becomes 1013. If a retry filled one of those from the other, the comparison would still succeed.

Assigning 1000 + n removes the dependence on the fresh value. The same two fields then become 1003 and 1013, and no two numbers can meet, since n increases by one for each field. I prefer this to a larger step between sums, which would only make a collision less likely and would depend on how large the fresh values are. A fresh value that happened to equal 1000 + n would leave its field unmoved, but the existing ASSERT_NE against the fresh record already stops the test in that case.

The string and list branches can stay as they are. A string gets "x" and n appended, and a list gets n as its last element, so two strings or two lists differ at the end. Shown puts quotes around strings and a comma after each list element, so neither can be mistaken for a plain number. A bool is the exception: it can only flip, so many flags necessarily share a value. The comment should say so instead of promising uniqueness for everything.

Since the comparison rests on this property, I want a test that holds Perturb to it. It walks the perturbed record, skips the flags, and records each shown value together with the path that holds it. When a value turns up again, the message names both paths, which is more useful than a bare count of distinct values. This also catches a later change to Perturb that brings collisions back.

The repriced branch has a second gap. PlacesOf assigns a path to a price through recordfields::Covers, which also accepts paths inside a nested field, but the loop compares only when price == path. For a nested price P with base B, the path P.X would count as repriced, yet no expectation would run for it. The loop should use the same Covers test and look up the base by appending the rest of the path: P.X is compared with B.X, while mergeCost, whose remainder is empty, is still compared with its base directly. The prices are plain floats today, so this gap is latent, but it would pass silently if that changed. Asserting that the base path exists in the record gives a readable failure instead of an exception from at.

The same branch should also check the base itself. It currently proves that the price after one retry equals the played base, but not that the base is still there afterwards. If the base were started fresh, the first retry would look right and the second would price from the fresh value. RunReset documents the price bases as kept, so expecting after.at(basePath) to equal before.at(basePath) states what is already intended, and it does so right where the dependency matters.

None of this asks anything new of RunReset. The kept and fresh comparisons keep their form and simply work on a played record whose numbers are distinct. What the tests should pin down is that no two fields other than flags share a played value, that every repriced path is compared with its counterpart in the base, and that this counterpart comes through the retry unchanged.

@@ -35,7 +35,8 @@
     return out;
 }
 
-// Moves every field away from its fresh value, each to a value of its own.
+// Moves every field away from its fresh value. Numbers, strings and lists each get a value no other field
+// has, so a field filled from the wrong one shows; a flag can only go to its other value.
 void Perturb(GameData& d) {
     int n = 0;
     recordfields::ForEachLeaf(d, [&](const std::string&, auto& field) {
@@ -44,7 +45,7 @@
         if constexpr (std::is_same_v<T, bool>) field = !field;
         else if constexpr (std::is_same_v<T, std::string>) field += "x" + std::to_string(n);
         else if constexpr (requires { field.push_back({}); }) field.push_back(static_cast<typename T::value_type>(n));
-        else field = static_cast<T>(field + 1000 + n);
+        else field = static_cast<T>(1000 + n);  // not added to the fresh value: two such sums can meet
     });
 }
 
@@ -82,6 +83,21 @@
     }
 }
 
+// The test after this one tells fields apart by their values, so the played record must not hold a value
+// twice. Flags are left out: they have only two values to share.
+TEST(RunReset, ThePlayedRecordHoldsNoValueTwice) {
+    GameData played;
+    Perturb(played);
+    std::map<std::string, std::string> owners;  // path by shown value
+    recordfields::ForEachLeaf(played, [&](const std::string& path, const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (!std::is_same_v<T, bool>) {
+            const auto [owner, isNew] = owners.emplace(Shown(field), path);
+            EXPECT_TRUE(isNew) << path << " holds the same value as " << owner->second << ": " << owner->first;
+        }
+    });
+}
+
 TEST(RunReset, AppliesEachFieldAsItsListSays) {
     GameData played;
     Perturb(played);
@@ -101,9 +117,13 @@
             EXPECT_EQ(value, fresh.at(path));
         } else {
             for (const auto& [price, base] : RunReset::RepricedFields()) {
-                if (price == path) {
-                    EXPECT_EQ(value, before.at(base));
-                }
+                if (!recordfields::Covers(price, path)) continue;
+                // A field inside a nested price starts from the field at the same place inside the base.
+                const std::string basePath = base + path.substr(price.size());
+                ASSERT_EQ(before.count(basePath), 1u) << "the record has no base field " << basePath;
+                EXPECT_EQ(value, before.at(basePath));
+                // The base has to outlive the retry, or the next retry would price from a fresh one.
+                EXPECT_EQ(after.at(basePath), before.at(basePath)) << basePath << " is not kept";
             }
         }
     }
